isReady() can be true when the manager we started is not running the display. A property left on the root window by a dead manager satisfies it, and so does another manager that is already there. In both cases the test then drives windows under the wrong rules. isReady() should be true only when our own process manages the display. It should become false promptly if another manager is in charge, or if ours cannot start or quits. activeWindow() should likewise be empty when no manager is alive, and a destroyed WindowManager should leave the display free for the next one.

The constructor decides readiness by running xprop on the root window and looking for a "#" in what it prints for _NET_SUPPORTING_WM_CHECK. That character shows that the property is set, and nothing more. It does not say who set it, or whether that manager still exists. ready_ is therefore the answer to a weaker question than the one a caller of isReady() asks.

The cause is the way X stores properties. A property on the root window belongs to the root window, not to the client that wrote it, so it survives when that client dies. A manager that is killed gets no chance to clean up, and the destructor does call kill() when terminate() has not ended the process within 5000 ms. The next object on the same display can then read the dead manager's property.

Take a root property that still holds 0x200001 after its manager was killed. Under the present lines, xprop prints a line with "window id # 0x200001", contains('#') is true on the first poll, and ready_ becomes true although the new process may not have connected yet. Under the new lines, the id is read and xprop is asked about window 0x200001 itself. That window is gone, so xprop fails, tool() gives an empty string, and polling continues until the new manager writes its own id.

The window manager convention behind this property already provides the test for life. The property on the root names a small window owned by the manager, and that window must carry the same property pointing to itself. When the manager's connection closes, the X server destroys the window. managerWindow() follows the pointer and returns the id only if the second answer equals the first. Even if the number is later reused for some other client's window, that window would not normally carry the property, so it does not pass.

A live manager that is not ours is a separate case, because its mark is perfectly valid. The metacity command passes only --sm-disable, so it does not ask to replace anyone, and the same is probably true of openbox. Such a process quits when the display is taken, while the present poll sees the other manager's mark and reports success. I check for a live manager before anything is launched, and return with ready_ still false if there is one.

That first check also simplifies what follows. If no manager was alive before the start, a live one seen afterwards is the child process, provided the child is still running. I considered comparing _NET_WM_NAME with the expected program instead, but two managers of the same kind have the same name, and the code would then depend on how each program spells it. Comparing the new id with the old one is no better, since the X server may hand the same number to the next client.

The wait itself has a second weakness: it never looks at manager_. If metacity is not installed and the root property is unset, the present condition stays false and the constructor polls for the full 20000 ms before it gives up. With the new condition, the wait also ends when manager_.state() is QProcess::NotRunning. QProcess reaches that state through the event loop, which waitUntil() turns, so a failed start is noticed after a few turns.

Ending the wait early must not be confused with success, because waitUntil() returns true for either reason. ready_ is therefore the result of the wait combined with the process not having quit. I compare with NotRunning rather than with Running, so that a process whose start has not yet been reported still counts as alive. The limit of 20000 ms stays for a manager that runs but never shows itself.

Refusing a taken display creates a new duty at the other end. When waitForFinished() returns in the destructor, the process is gone, but the X server may need a moment more to notice the closed connection and destroy the manager's windows. A new object constructed in that gap would find the old mark still valid and refuse to start. The destructor therefore waits up to 5000 ms until managerWindow() finds nothing.

I put this wait in the destructor and not in the constructor. There it covers the handover between two of our own objects, and a display held by a foreign manager is still refused without a pause. It does turn the event loop once more during teardown, which I accept because the wait normally ends on its first or second check. I still have to check that the destructor returns early for an object that never launched a process, since it would otherwise wait the 5000 ms beside a foreign manager.

activeWindow() has the same flaw. xdotool getactivewindow reads its answer from the root window too, so after a manager crashes it can keep printing the last id that the manager wrote. A test that polls for that id would pass although nobody handles focus any more. The function now returns an empty string when managerWindow() is empty, and empty is already what a failed query gives. With a live manager it still returns exactly what xdotool prints.

The price is two short xprop runs before each activeWindow() call, and at most two per poll in the constructor instead of one. Callers already poll activeWindow() with limits such as 20000 ms, so the extra processes should not matter. Keeping the id in a member would avoid them, but activeWindow() is static, and a remembered id could not reveal that the manager has died.

One visible consequence is intended. Someone who runs these tests on a desktop that already has a manager gets false from isReady() where it is true today. That answer is correct, because the private configuration, including the strict focus setting for metacity, is not in force there. If xprop is missing, managerWindow() is always empty, so the process is launched and the wait runs out with ready_ false, as it does at present.

Tests should pin down the handover and the refusal. One case constructs a manager, destroys it, constructs the other kind on the same display and expects isReady() to be true both times. Another keeps the first object alive, constructs a second and expects isReady() to be false for the second, while the first still answers activeWindow(). A third sets the root property by hand to an id that no window has and expects a normal start. None of them needs anything new in the interface.

@@ -1,7 +1,11 @@
 /*
  * Runs one of two window managers as a child process on the X display and drives the windows there
  * through command-line X tools. The constructor writes a configuration, launches the process and
- * polls until a manager shows itself on the root window; the destructor ends the process. The
+ * polls until that process manages the display. It gives up early when another manager is already
+ * in charge or when the process quits. The destructor ends the process and waits until the X
+ * server has dropped its windows. What a manager writes on the root window stays there after the
+ * manager has died, so those properties are trusted only while managerWindow() finds a live
+ * manager behind them. The
  * queries and the click keep no state of their own: they run a program to its end through tool()
  * and read what it printed. A program that fails or hangs therefore reaches them as an empty
  * string, which they pass on as an empty id, rectangle or list.
@@ -48,9 +52,42 @@
 constexpr char kMetacitySettings[] = "[org/gnome/desktop/wm/preferences]\n"
                                      "focus-new-windows='strict'\n";
 
+// The window id that the _NET_SUPPORTING_WM_CHECK property of one window holds, as xprop prints
+// it. `target` is the part of the xprop command line that selects the window to read. Empty when
+// that window doesn't exist or doesn't have the property.
+QString checkPropertyOf(const QStringList& target) {
+    // The line ends in "window id # 0x200001"; without the property there is no "#".
+    static const QRegularExpression pattern("#\\s*(0x[0-9a-fA-F]+)");
+    const QString printed =
+        WindowManager::tool("xprop", target + QStringList{"_NET_SUPPORTING_WM_CHECK"});
+    return pattern.match(printed).captured(1);
+}
+
+// The window by which the manager in charge of the display makes itself known; empty when no
+// manager is alive.
+//
+// The property on the root window alone proves nothing, since it outlives the manager that set
+// it. It names a window of the manager, though, which has to carry the same property pointing to
+// itself, and which the X server destroys together with the manager's connection. Should the id
+// be given to a window of another program later, that window lacks the property.
+QString managerWindow() {
+    const QString window = checkPropertyOf({"-root"});
+    if (window.isEmpty())
+        return {};
+    if (checkPropertyOf({"-id", window}) != window)
+        return {};
+    return window;
+}
+
 } // namespace
 
 WindowManager::WindowManager(Kind kind, const QString& folder) {
+    // Neither command line below asks to replace a running manager. With another one in charge the
+    // process would only quit, and the windows would follow rules that weren't written here, so
+    // nothing is started and ready_ stays false.
+    if (!managerWindow().isEmpty())
+        return;
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     manager_.setProcessChannelMode(QProcess::MergedChannels);
     // Both output channels, merged above, are thrown away, since nothing here reads them.
@@ -72,13 +109,19 @@
         manager_.setProcessEnvironment(env);
         manager_.start("metacity", {"--sm-disable"});
     }
-    // xprop prints a "#" before a window id only when the property is set. If that doesn't happen
-    // in time, ready_ stays false and no error is raised: callers must ask isReady().
-    ready_ = waitUntil(
-        [] {
-            return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains('#');
+    // No manager was alive before the start, so one that shows itself now is this process, as
+    // long as the process still runs.
+    const auto hasQuit = [this] { return manager_.state() == QProcess::NotRunning; };
+    // A process that couldn't be started, or that quit, will never show itself, so the wait ends
+    // there too.
+    const bool settled = waitUntil(
+        [&hasQuit] {
+            return hasQuit() || !managerWindow().isEmpty();
         },
         20000);
+    // When the process has quit or the time is up, ready_ is false and no error is raised:
+    // callers must ask isReady().
+    ready_ = settled && !hasQuit();
 }
 
 WindowManager::~WindowManager() {
@@ -89,6 +132,10 @@
         manager_.kill();
         manager_.waitForFinished(5000);
     }
+    // The X server destroys the manager's windows when it notices the closed connection, which can
+    // be a moment after the process is gone. Until then the next WindowManager would take the
+    // display for occupied and refuse to start.
+    waitUntil([] { return managerWindow().isEmpty(); }, 5000);
 }
 
 // Blocks the caller. A program that can't be started also makes waitForFinished() return false, so
@@ -114,7 +161,11 @@
         .section('\n', 0, 0);
 }
 
+// xdotool reads the id from the root window, where it outlives the manager that wrote it. Without
+// a live manager nobody keeps that id up to date, so it doesn't count as an answer.
 QString WindowManager::activeWindow() {
+    if (managerWindow().isEmpty())
+        return {};
     return tool("xdotool", {"getactivewindow"});
 }
 
